The CAN load rows become unreadable at the upper end of their range. An identifier that arrives only once a second or less often gets asterisks instead of its average time, and an identifier whose share of the bus load reaches 100 gets asterisks as its share. Slow cyclic messages are normal on a CAN bus, so these rows should show real numbers. For identifiers at 1000.0 ms and above, give the time in seconds and the rate with enough decimals to be useful. Rows that are readable today must keep exactly their present text.

The Timing text is built from two fixed pictures. AvgRecTime counts tenths of a millisecond, so AvgRecTime / 10.0 goes through "###.#" and the rate through "#####.#". The Share text sends e.Percentage through "##.###". FormatPicture is documented to turn every digit position into "*" when a number does not fit its picture. "###.#" therefore ends at 999.9 ms, and "##.###" ends just below 100.

Both limits are within reach of ordinary data. An AvgRecTime of 10000 is a message sent once a second, which is 1000.0 ms and needs four whole digits, so the time turns into asterisks while the rate beside it is still readable. For the share, the header describes Percentage as the entry's part of BusLoad by message count. If BusLoad is 100 and one identifier accounts for all the messages, Percentage is 100 and the Share text is asterisks too. In both cases the value itself is fine and only the picture is too narrow.

The simplest remedy would be wider pictures for every row. I reject that because a picture with more "#" positions probably pads small numbers with more blanks, so rows that read well today would change. The limit for slow identifiers is also a natural place to change the unit. A message that comes every 30 seconds is easier to read as 30 s than as 30000.0 ms.

So I give the timing its own function, TimingText, with one threshold, SlowRecTime, set to 10000. Below it the expression is the same as today, with the same pictures and the same " ms |" and " Hz" texts. From the threshold upwards the time is AvgRecTime / 10000.0 in seconds with three decimals, followed by " s |". The comparison is on the integer AvgRecTime, so no rounding question arises at the boundary: 9999 is 999.9 ms and still fits, and 10000 is the first value that does not.

The rate needs attention in the same branch. For a slow identifier it is at most 1 Hz, and one decimal leaves very little of it. An AvgRecTime of 300000 is 30 s and about 0.033 Hz, which "#####.#" rounds to zero. I use "#####.###" there, which keeps the same five whole-digit positions and adds two decimals. The visible change is confined to rows whose time is unreadable today. Seconds with three decimals drop the tenth of a millisecond, which I accept because at one second or more it hardly matters and today the whole number is lost.

Seconds can outgrow "###.###" as well, since an AvgRecTime of 10000000 is 1000 s. The share has the same kind of limit, so both go through a small helper, FormatWidened. It formats with the given picture first and puts one more "#" in front only while the result contains "*". I prefer this to computing a numeric limit from the picture, because a limit would have to repeat the way FormatPicture rounds near 99.9995. Asking FormatPicture itself guarantees that a number that fits at once keeps its text. Neither picture passed to the helper uses "*" as a fill character, so an asterisk in the result can only mean overflow.

The loop needs an end. AvgRecTime is a 32-bit value, so the seconds have at most six whole digits, three more than the picture offers. BusLoad is a 32-bit value too and has at most ten digits, eight more than "##.###" offers, so MaxExtraDigits is 8. If a number still does not fit after that, the helper returns the text of the given picture, which is what the row shows today. An AvgRecTime of zero or below stays in the first branch and behaves as before, including the guard that makes the rate 0.0 when AvgRecTime is 0.

Two inputs show the difference. With an AvgRecTime of 10000, the present lines give asterisks for the milliseconds and a rate of 1 Hz with one decimal, and the new lines give 1.000 s and 1.000 Hz. With an AvgRecTime of 100, both give 10.0 ms and 100 Hz. A single entry with a BusLoad of 100 changes from asterisks to 100.000 as its share.

Tests should pin both sides of the threshold: 9999 still in milliseconds with its present text, and 10000 in seconds. They should also cover 10000000, where the seconds need a fourth whole digit, and a share of exactly 100 next to an ordinary one such as 25. The editor takes the rows from LoadCanLoad as finished texts, so it should need no change. Whether its column is wide enough for the longer slow timing still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares the recorded load of a CAN interface for display and estimates the load of a send
  * cycle. LoadCanLoad sorts the entries in place and writes each share back into them while it
  * builds the rows, so the caller's list changes too. The top two bits of an identifier are flags
- * that steer both order and text.
+ * that steer both order and text. Identifiers slower than 999.9 ms get their timing in seconds, and
+ * a share or a time in seconds that is too large for its picture gets a wider one.
  */
 #include "editors/interface/CanBusLoad.h"
 
@@ -10,10 +11,32 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editors/interface/InterfaceEditModel.h"
 #include "settings/Setting.h"
 #include "settings/TextHelpers.h"
+
+namespace {
+
+// With this many more whole digits "##.###" has room for any 32-bit bus load.
+constexpr int MaxExtraDigits = 8;
+
+// FormatPicture turns the digits of a number that does not fit into "*", so the picture gets one
+// more whole digit at a time until the number fits. A number that fits at once keeps exactly the
+// text of the given picture.
+std::string FormatWidened(std::string Picture, double Value) {
+  const std::string given = FormatPicture(Picture, Value);
+  std::string text = given;
+  for (int extra = 0; extra < MaxExtraDigits && text.find('*') != std::string::npos; ++extra) {
+    Picture = "#" + Picture;
+    text = FormatPicture(Picture, Value);
+  }
+  // Still no room: the asterisks of the given picture, not a longer row of them.
+  return text.find('*') == std::string::npos ? text : given;
+}
+
+}  // namespace
 
 std::int64_t CanLoadSortKey(std::int32_t Id) {
   const auto u = static_cast<std::uint32_t>(Id);
@@ -31,6 +54,23 @@
                    [](const TSingleCanLoadEntry& a, const TSingleCanLoadEntry& b) { return a.SortNumber < b.SortNumber; });
 }
 
+namespace {
+
+// 10000 tenths of a millisecond are 1000.0 ms, the first time "###.#" has no room for.
+constexpr std::int32_t SlowRecTime = 10000;
+
+// Average time between two messages and their rate.
+std::string TimingText(std::int32_t AvgRecTime) {
+  // AvgRecTime counts tenths of a millisecond: 100 is shown as 10.0 ms and 100 Hz.
+  const double hz = AvgRecTime != 0 ? 10000.0 / AvgRecTime : 0.0;
+  if (AvgRecTime < SlowRecTime)
+    return FormatPicture("###.#", AvgRecTime / 10.0) + " ms |" + FormatPicture("#####.#", hz) + " Hz";
+  // At most 1 Hz from here on, so the rate needs more decimals: 300000 is 30 s and 0.033 Hz.
+  return FormatWidened("###.###", AvgRecTime / 10000.0) + " s |" + FormatPicture("#####.###", hz) + " Hz";
+}
+
+}  // namespace
+
 std::vector<TCanLoadRow> LoadCanLoad(TCanLoad& Load, const std::function<std::string(int)>& FormText) {
   SortLoadEntries(Load.LoadArray);
   std::int64_t total = 0;
@@ -47,11 +87,10 @@
     if (u & 0x80000000u) std::snprintf(b, sizeof b, "0x%08X", u & 0x1FFFFFFFu);
     else std::snprintf(b, sizeof b, "0x%03X", u & 0x7FFu);
     r.Id = b;
-    // AvgRecTime counts tenths of a millisecond: 100 is shown as 10.0 ms and 100 Hz.
-    const double hz = e.AvgRecTime != 0 ? 10000.0 / e.AvgRecTime : 0.0;
-    r.Timing = FormatPicture("###.#", e.AvgRecTime / 10.0) + " ms |" + FormatPicture("#####.#", hz) + " Hz";
+    r.Timing = TimingText(e.AvgRecTime);
     r.Count = std::to_string(e.Count);
-    r.Share = FormatPicture("##.###", e.Percentage);
+    // One identifier alone on a fully loaded bus has a share of 100, a digit more than the picture.
+    r.Share = FormatWidened("##.###", e.Percentage);
     r.Sent = (u & 0x40000000u) != 0;
     r.Source = FormText ? FormText(r.Sent ? 10355 : 10356) : std::string();
     rows.push_back(std::move(r));
